Saving the settings writes straight over the existing file. If the program dies halfway, or the disk fills up, the file can be left cut short, and other programs lose the sections they keep in the same file. When an existing settings file is saved, the old contents should stay whole until the new contents are completely written, and a write that fails for lack of room should return false with the old file intact. A short-lived extra file beside it is fine. Where the file cannot be replaced that way, saving should still work as it does today. Links, permissions and write protection must be respected.

Today `save()` is a single call, `m_ini->ini.SaveFile(m_path.c_str(), false)`, aimed at the real settings file. Writing a file in place means emptying it first and then filling it, so there is a stretch during which the only copy on disk is incomplete. If the process ends in that stretch, or the disk runs out of space, whatever has been written so far is what remains.

That matters more here than for a private file, because this one is shared: other programs keep their own sections in it. Suppose `settings.ini` holds `[Other]` with `Lang=en`, and we load it, set `Phrase1` in `Backgammon` to `Well played!` and save. If the present call is interrupted after the file is emptied, `Lang=en` is gone, although we never meant to touch it. Two callers of `save()` also ignore its result, so nobody would be told.

The usual remedy fits: write the complete text to a sibling file, then rename it over the real one. With the same input, the new text goes to `settings.ini.new` first, and `settings.ini` still says `Lang=en` until the rename. An interruption before the rename leaves the old settings whole plus a stray `.new` file, which the next save overwrites. I considered reading the old text and putting it back after a failed write, but that does nothing when the process itself dies.

I could point `SaveFile` at the sibling, but the rename is only safe if I know that the text arrived in full, and I am not sure that the library checks every write; it probably does not. So I ask it for the text with `Save` into a string, still passing false so that no signature is added, and write the bytes myself. `readWhole` already does the reading on our side, so a `writeWhole` beside it is a natural match. It closes the stream before checking its state, since buffered data may only fail to reach the disk at that point.

Not every path should take the replacing route. If there is no regular file at the path, there are no old settings to protect, so the text is written directly, and a folder or a missing parent folder still makes `save()` return false. A regular file that may not be written needs care: on POSIX systems a rename depends on the folder's permissions, so it could replace a file that is write-protected. Opening the file in append mode first tests for write access without changing its contents, and a refusal returns false.

A rename also replaces a symbolic link rather than the file behind it, so I resolve the path with `canonical` and place the sibling next to the real file. The sibling is a new file with default permissions, so it takes over the old file's permissions before the rename. Ownership is not carried over, and other hard links to the old file keep the old contents; I accept both for a settings file.

The fallback has to distinguish two kinds of failure. If the sibling cannot be opened, because the folder accepts no new files, writing in place is what happens today and is better than refusing. The same goes for a failed rename, for instance when another program holds the file open on Windows. But if the sibling opens and its write then fails, the disk is probably full, and writing in place would cause exactly the loss I want to prevent. In that case the sibling is removed and `save()` returns false, with the old file untouched.

The sibling has a fixed name, so crashes cannot pile up stray files. The price is that two saves of the same file at the same moment could collide on it, but simultaneous in-place writes are no safer. I also do not force the data to the physical disk, so this protects against failed writes and a dying process, and promises nothing about a power cut.

Tests should check that saving over an existing file keeps the other sections and leaves no `.new` file behind, and that a stale `.new` file does no harm. Putting a folder at the `.new` name forces the fallback, which should still save and return true. On POSIX, a link should remain a link after saving, the permissions should survive, and a write-protected file should give false with its contents unchanged, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace bg {
 
@@ -24,6 +25,10 @@
 // Far beyond any settings file; a larger "file" is not one, and is not read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
+// Added to the file's name for the copy that is written first and then takes its place. Always
+// the same, so that a copy left by a crash is overwritten by the next save.
+constexpr const char* kNewFileSuffix = ".new";
+
 // The whole file, or nothing when it is missing, not a plain file, too large or unreadable.
 // The reading is ours rather than the library's: the library sizes its buffer from the file's
 // reported length, which for a folder or a device is not a length at all.
@@ -37,6 +42,43 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// Writes the text over whatever the file holds; false when not all of it could be written.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // writes what is still buffered, so it can fail too
+    return out.good();
+}
+
+// Replaces the file by a complete new one, so that a write that fails or is cut off leaves the
+// old file whole. Where the file cannot be replaced, it is written in place.
+bool replaceWhole(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return writeWhole(path, text);
+    // A write-protected file stays as it is, even where its folder would allow a replacement.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    // The file behind a link is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return writeWhole(path, text);
+    std::filesystem::path fresh = target;
+    fresh += kNewFileSuffix;
+    // The folder may take no new files although the file itself can be written.
+    if (!std::ofstream(fresh, std::ios::binary | std::ios::trunc)) return writeWhole(target, text);
+
+    std::error_code ignored;
+    if (!writeWhole(fresh, text)) { // most likely a full disk: the old file is not touched
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    const std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(fresh, perms, ec);
+    if (!ec) std::filesystem::rename(fresh, target, ec);
+    if (!ec) return true;
+    std::filesystem::remove(fresh, ignored);
+    return writeWhole(target, text);
 }
 } // namespace
 
@@ -70,7 +112,9 @@
 }
 
 bool SettingsFile::save() const {
-    return m_ini->ini.SaveFile(m_path.c_str(), false) >= 0;
+    std::string text;
+    if (m_ini->ini.Save(text, false) < 0) return false;
+    return replaceWhole(m_path, text);
 }
 
 } // namespace bg
